The code that cuts assembler text into statements, operands and words is harder to read than its job. Statement splitting and operand splitting each carry their own copy of the string-literal tracking, backslash rule included, mixed in with the cutting itself. The step that separates a mnemonic from its operands is also spelled out twice with index loops. A correction to one copy can easily miss the other. Please make each of these rules stand in one place, so that the splitting code reads as what it does. Results must stay exactly the same for all input.

Two different rules are tangled in this code, and both are written out by hand more than once. The first is where a string literal begins and ends, which decides whether a semicolon, a hash or a comma means anything. The second is how the first word of a statement is separated from the rest. Neither rule is wrong today. The trouble is that a reader has to rediscover them inside index arithmetic each time.

In split_statements, the loop keeps a quoted flag and a begin index, and it also shortens line when it meets a hash. Of its branches, the ones for the quoted state and the opening quote only maintain the flag. The ones that say what the function is for, namely cutting at a semicolon and stopping at a comment, come last. split_operands repeats the same flag handling, with the backslash skip, before it gets to parentheses and commas. Only the copy in split_statements explains why the character after a backslash is skipped.

That duplication is the real cost. Both functions must agree on what a string literal is, because the operands of a statement come out of text that has already been cut at semicolons. If someone refines the escape handling in one loop and forgets the other, a directive could be cut correctly as a statement and then wrongly as a list of arguments. The format code reads those arguments by position, such as args[0] for a section name, so a shifted list would probably surface far from its cause.

I want one function that answers the question both loops are really asking: where is the next character of interest that stands outside a string literal? I call it find_unquoted. It takes the text, the set of characters to stop at and a starting position, and it returns the text's size when there is no such character. The quoted flag and the backslash skip then live only there, together with the comment that explains the skip.

With that in place, split_statements asks for the next semicolon or hash. While the answer is a semicolon, it stores the piece and moves begin past it. When the answer is a hash or the end of the line, the loop ends and the last piece runs from begin to stop. This removes the reassignment of line in the middle of a loop that is bounded by line.size(). It also removes the conditional in the final substr. That conditional guards against begin lying beyond the shortened line, which cannot happen, since begin is at most one past the last semicolon and therefore never past the hash.

Take the line `.ascii "a;b" ; nop # done`. The present loop sets quoted at position 7, ignores the semicolon at position 9, clears the flag at position 11, cuts at position 13 and truncates the line at position 19. The pieces are `.ascii "a;b" ` and ` nop `, with their surrounding blanks. Under the new form, the first search returns 13 and the second, starting from 14, returns 19, where the character is a hash. The last piece is then the five characters from 14 to 18, so the pieces are the same two.

For split_operands, the interesting characters are the comma and the two parentheses. The loop jumps from one of these to the next, adjusts depth at a parenthesis, and otherwise knows it is at a comma, so the test on that branch shrinks to depth == 0. With the operands `"x\",y", 4`, the present code skips the escaped quote at position 3 and ignores the comma at position 4, because quoted is still set. It cuts at position 7, and the piece stored there is `"x\",y"`. The first call to find_unquoted also returns 7, so the same piece is stored and begin becomes 8 as before.

One condition needs care: find_unquoted starts out assuming that it is not inside a literal. This holds for every call. A search begins either at position 0 or directly after a character that an earlier search returned, and such a character is by definition outside any literal. I state this requirement in the comment, because a future caller that resumes from an arbitrary position would get wrong answers.

I considered sharing a small quote-tracking object that each loop feeds one character at a time. It would remove the duplicated flag, but both loops would still visit each character and sort the interesting ones from the rest, and the backslash skip would have to become another piece of state. I also considered one general splitter with a delimiter parameter. The two functions differ too much for that, since one stops at comments and the other counts parentheses, so it would need options that only one side uses.

The second rule is the word cut in classify. It scans to the first blank with word_end, takes the word, and trims what follows. The prefix loop then does the same thing with next. I put this into cut_word, which returns the word and leaves the trimmed remainder in its argument. For `lock incl (%rax)`, both forms first give the word `lock` and the rest `incl (%rax)`. After lock is recorded as a prefix, both give `incl` and `(%rax)`.

The edges come out the same. An unclosed string leaves the flag set until the text runs out, so find_unquoted returns the size and the remainder stays one piece, with any hash inside it kept. A backslash as the last character pushes the index past the end, which ends the loop in the same way. An empty line yields one empty piece, as it does now. A lone `rep` gives an empty rest, so the prefix loop does not run and the word remains the mnemonic. The check on word.front() is still safe, because classify returns early on an empty body and body is trimmed before that point.

Names, signatures and results stay as they are for callers, so no other file needs to follow. Tests should pin down the behaviour that the two functions now share: semicolons, hashes and commas inside literals, an escaped quote before a separator, an unclosed literal, a hash directly after a semicolon, and commas inside parentheses. For the word cut, a statement with two prefixes separated by several blanks and a prefix on its own are the useful cases.

@@ -38,31 +38,39 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$' || c == '@';
 }
 
-// Splits one physical line into statements at ';' and drops a '#' comment,
-// both only outside string literals.
-std::vector<std::string_view> split_statements(std::string_view line) {
-  std::vector<std::string_view> parts;
+// Position of the first character at or after `from` that is one of `stops` and stands outside
+// string literals, or text.size() if there is none. `from` itself must lie outside a literal.
+size_t find_unquoted(std::string_view text, std::string_view stops, size_t from) {
   bool quoted = false;
-  size_t begin = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
     if (quoted) {
       // Skipping the character after a backslash keeps an escaped quote from ending the string.
       if (c == '\\') ++i;
       else if (c == '"') quoted = false;
     } else if (c == '"') {
       quoted = true;
-    } else if (c == '#') {
-      line = line.substr(0, i);
-      break;
-    } else if (c == ';') {
-      parts.push_back(line.substr(begin, i - begin));
-      begin = i + 1;
+    } else if (stops.find(c) != std::string_view::npos) {
+      return i;
     }
+  }
+  return text.size();
+}
+
+// Splits one physical line into statements at ';' and drops a '#' comment,
+// both only outside string literals.
+std::vector<std::string_view> split_statements(std::string_view line) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;
+  size_t stop = find_unquoted(line, ";#", begin);
+  while (stop < line.size() && line[stop] == ';') {
+    parts.push_back(line.substr(begin, stop - begin));
+    begin = stop + 1;
+    stop = find_unquoted(line, ";#", begin);
   }
   // The last piece may be empty, as after a closing ';' or on an empty line; classify adds nothing
   // for it.
-  parts.push_back(line.substr(begin < line.size() ? begin : line.size()));
+  parts.push_back(line.substr(begin, stop - begin));
   return parts;
 }
 
@@ -73,6 +81,15 @@
     if (word == p) return true;
   }
   return false;
+}
+
+// Takes the first word, up to whitespace, off `text` and leaves the trimmed rest in it.
+std::string_view cut_word(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+  const std::string_view word = text.substr(0, end);
+  text = trim(text.substr(end));
+  return word;
 }
 
 // Appends the labels and then at most one item: `a: b: lock incl (%rax)` gives labels a and b,
@@ -102,10 +119,8 @@
   if (body.empty()) return;
   Statement item = statement;
   item.text = std::string(body);
-  size_t word_end = 0;
-  while (word_end < body.size() && !std::isspace(static_cast<unsigned char>(body[word_end]))) ++word_end;
-  std::string_view word = body.substr(0, word_end);
-  std::string_view rest = trim(body.substr(word_end));
+  std::string_view rest = body;
+  std::string_view word = cut_word(rest);
   if (word.front() == '.') {
     item.kind = StatementKind::Directive;
   } else {
@@ -115,10 +130,7 @@
     while (is_prefix(word) && !rest.empty()) {
       if (!item.prefix.empty()) item.prefix += ' ';
       item.prefix += std::string(word);
-      size_t next = 0;
-      while (next < rest.size() && !std::isspace(static_cast<unsigned char>(rest[next]))) ++next;
-      word = rest.substr(0, next);
-      rest = trim(rest.substr(next));
+      word = cut_word(rest);
     }
   }
   item.name = std::string(word);
@@ -163,20 +175,15 @@
 std::vector<std::string> split_operands(std::string_view operands) {
   std::vector<std::string> parts;
   int depth = 0;
-  bool quoted = false;
   size_t begin = 0;
-  for (size_t i = 0; i < operands.size(); ++i) {
+  for (size_t i = find_unquoted(operands, ",()", 0); i < operands.size();
+       i = find_unquoted(operands, ",()", i + 1)) {
     const char c = operands[i];
-    if (quoted) {
-      if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '(') {
+    if (c == '(') {
       ++depth;
     } else if (c == ')') {
       --depth;
-    } else if (c == ',' && depth == 0) {
+    } else if (depth == 0) {
       parts.emplace_back(trim(operands.substr(begin, i - begin)));
       begin = i + 1;
     }
